The DI to PTZ grid loses track of the selected DI. A rule that has no events yet opens with no row selected, so the operator has no DI for Setup to act on. After an accepted Setup the selection jumps to the first row, and the next Setup then opens a different DI. A quick second right click can also move the selection, although a single right click cannot. A rule without events should open with its first DI selected, an accepted Setup should leave the selected DI as it was, and right double clicks should not change the selection.

The form already has what it needs to keep a DI selected: `m_row` holds the last row that was really selected, and `SelectRow(m_row)` brings it back. The comment at the top of the file describes that role, and it names an emptied selection and a right click as the cases that restore the row. Refilling the grid is missing from that list, and the problem starts there.

At its end, `ShowEvents` runs `if (!events.empty()) SelectRow(0);`. That line has two faults. The condition ties the selection to the rule having events, although the rows stand for DIs and have nothing to do with events. The constant 0 ignores the row that the operator was working on.

The condition hurts most on a new rule. Such a rule has an empty event list, so the form opens with nothing selected. `BUTTON_SetupClick` returns at once when `selected.isEmpty()`, so pressing Setup does nothing and shows no explanation. This is the very moment at which the operator needs Setup, because the rule has no events until one is configured. The form is meant to keep one row selected at all times, and this case breaks that promise.

The constant hurts after an accepted Setup, which calls `ShowEvents` to draw the new presets. Take a grid with 4 DIs where the operator selects DI 3, which is row 2, and accepts the preset dialog with at least one event. The present line calls `SelectRow(0)`, so DI 1 becomes the selected row, and the selection handler probably sets `m_row` to 0 as well. If the operator presses Setup again to correct DI 3, the dialog opens for DI 1. With `SelectRow(m_row)` the value is still 2, so DI 3 stays selected and Setup opens it again.

The same call also covers the new rule. `m_row` starts at 0, so the first fill selects row 0 whether the event list is empty or holds ten entries. A rule that already has events therefore still opens on its first DI, as it does today. I do not need a separate branch for the first show, and dropping the `events.empty()` test is enough.

I considered saving the row in `BUTTON_SetupClick` and selecting it again after the refill. That would leave `ShowEvents` moving the selection to the first row and then repair the damage from outside, and any other caller of `ShowEvents` would need the same repair. It would also do nothing for the new rule. Since `m_row` already exists for this purpose, the right place is the end of the refill itself.

The right click has a related gap. `eventFilter` swallows a `MouseButtonPress` with the right button and restores `m_row`, but it checks for that event type only. When the button goes down twice in quick succession, Qt delivers the second one as `MouseButtonDblClick`, which passes the filter. The tree view compares the double-clicked index with the last index it saw pressed, and it handles the event as an ordinary press when they differ. The first right press never reached the view, so on another row they do differ.

With row 0 selected by a left click, two quick right clicks on row 3 show the effect. Under the present condition the first click is swallowed and row 0 stays selected, but the second click selects row 3. Under the new condition both events restore row 0 and both return true, so the view sees neither. I put the check into a small function, `IsRightButtonDown`, because two event types combined with a button test and a cast are hard to read inside the existing `if`. The function casts to `QMouseEvent` only after the type has been checked.

Swallowing the right double click should cost nothing. The grid does not allow editing, and as far as I know nothing else in the form reacts to a double click, though that is worth a quick check. Left double clicks and other buttons still fall through to `QDialog::eventFilter` as before, because the function returns true for `Qt::RightButton` only.

Two cases keep an empty selection on purpose. With no DIs, `SelectRow` finds no item at row 0 and changes nothing. Without a rule or setup, `ShowEvents` leaves before it reaches the selection, and I keep it that way, because there is nothing for Setup to configure then. The early return in `BUTTON_SetupClick` therefore still has a purpose, and a short comment there should say which cases it serves.

Some comments become false with this change and have to follow it. The one in `showEvent` justifies filling only once by saying that another fill would move the selection to the first row, which no longer happens. The guard itself stays, since a later show has nothing new to fill in: an accepted Setup already refills the grid. The comment on the last line of `ShowEvents` describes the jump to the first row and needs replacing, and the file comment should add the refill to the cases that restore the row.

A test should pin down three things. A shown form with an empty rule and several DIs has row 0 selected. After row 2 is selected and Setup is accepted with an event stored, the selected row and `RememberedRow()` are both 2, and the new preset is in its cell. A right `MouseButtonDblClick` sent to the viewport over another row leaves the selection where it was. A check that a rule with events still opens on row 0 guards the behaviour that must not change. Any existing test that expects the first row after an accepted Setup would contradict the wanted behaviour, so I should look for one before I start.

@@ -4,7 +4,8 @@
  * back, and OK merely checks that the rule has some. Setup opens the preset dialog for the
  * selected row; that dialog writes the events itself, so an accepted run only needs the grid drawn
  * again. The remembered row ties selection handling together: each real selection updates it, and
- * an emptied selection or a right click restores it.
+ * a refill of the grid, an emptied selection or a right click restores it. It starts at the first
+ * row, so a rule without events also opens with a DI that Setup can act on.
  */
 #include "qenodvr-client/RemoteSetup4/TFORM_K7RSUI4AlarmEventDiToPtz.h"
 
@@ -46,6 +47,15 @@
             {"Cancel", "Cancel"},
         });
     });
+}
+
+// Whether `event` is the right button going down. The second of two quick presses arrives as a
+// double click instead of a press, and the view handles a double click on a row it saw no press
+// for like a press there. Both kinds therefore count.
+bool IsRightButtonDown(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
 }
 
 }  // namespace
@@ -117,16 +127,17 @@
 
 void TFORM_K7RSUI4AlarmEventDiToPtz::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Spontaneous events come from the window system, such as a restore after minimising. Filling
-    // again on a later show would move the selection back to the first row.
+    // Spontaneous events come from the window system, such as a restore after minimising. A later
+    // show has nothing new to fill in either, since an accepted Setup refills the grid itself.
     if (shown_ || event->spontaneous()) return;
     shown_ = true;
     ShowEvents();
 }
 
 // Blanks all camera cells before filling, so a preset whose event is gone does not linger. Without
-// a rule or setup the grid stays blank. Two events for the same DI and camera share a cell, and
-// the later one in the list shows.
+// a rule or setup the grid stays blank and the selection is left alone; otherwise the remembered
+// row is selected at the end. Two events for the same DI and camera share a cell, and the later
+// one in the list shows.
 void TFORM_K7RSUI4AlarmEventDiToPtz::ShowEvents() {
     LABEL_Title->setText(siLang1.q("IDS_2"));
     for (int r = 0; r < LISTVIEW_DiToPtz->topLevelItemCount(); ++r)
@@ -147,9 +158,10 @@
         LISTVIEW_DiToPtz->topLevelItem(event->SourceArg)
             ->setText(event->ActionArg + 1, QString::number(event->DiToPtz.PresetPoint + 1));
     }
-    // Looks at the whole event list, including events the loop skipped. After an accepted Setup
-    // this also returns the selection to the first row.
-    if (!events.empty()) SelectRow(0);
+    // Does not depend on the events: a new rule has none, and Setup needs a selected row to add
+    // the first. Before any selection m_row is 0, the first DI. After an accepted Setup it is
+    // still the row that was set up, so pressing Setup again opens the same DI.
+    SelectRow(m_row);
 }
 
 // A row outside the grid, as with no DIs at all, yields a null item and changes nothing. Selecting
@@ -173,10 +185,9 @@
 }
 
 bool TFORM_K7RSUI4AlarmEventDiToPtz::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LISTVIEW_DiToPtz->viewport() && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // Returning true keeps the press from the view, so a right click cannot move the
-        // selection.
+    if (watched == LISTVIEW_DiToPtz->viewport() && IsRightButtonDown(*event)) {
+        // Returning true keeps the event from the view, so neither a right click nor a right
+        // double click can move the selection.
         SelectRow(m_row);
         return true;
     }
@@ -185,6 +196,8 @@
 
 void TFORM_K7RSUI4AlarmEventDiToPtz::BUTTON_SetupClick() {
     const QList<QTreeWidgetItem*> selected = LISTVIEW_DiToPtz->selectedItems();
+    // Once the form is shown, this happens only in a grid without DIs, or without a rule or setup
+    // as long as the operator has not selected a row.
     if (selected.isEmpty()) return;
     const int row = LISTVIEW_DiToPtz->indexOfTopLevelItem(selected.front());
     // This form or the dialog may be destroyed while Exec runs. The guarded pointers then become
